When a check on the captured log lines fails in the game catalogue tests, the output does not show what was logged. The active capture keeps those lines away from standard error. The check itself reports only a false condition or, in the unmatched quote case, a count of lines. A reworded message therefore looks the same as one that was never written. Every such check should, on failure, name the text it looked for and show the captured lines in order, or state that nothing was logged. What passes and what fails must stay the same.

The checks on log output in these tests all have the same form: a DebugCapture is active, some catalogue code runs, and EXPECT_TRUE(capture.contains(...)) looks for a fragment. contains returns a plain bool, so a failure tells GoogleTest nothing beyond the expression and the fact that it was false. The fragment is at least readable when it is a literal. In the number cases the expression is c.logged, so even the wanted text is missing from the failure.

The usual fallback, reading the log on standard error, does not help here. While a DebugCapture is alive, the debug lines of the process go to the capture and not to stderr. So exactly when a log check fails, the lines that would explain the failure are held in an object that is then destroyed. The reader cannot tell a message that was never written from one whose wording differs by a word.

One check already tries to do better. The one for the unmatched quote streams capture.lines().size() after the assertion. That separates zero lines from some lines, but a bare number with no label is easy to misread, and it still hides the text. It shows that the need is real and that the count alone is not enough.

Take the row whose stored text is 2x, which expects the fragment "not as a number; ignored". Suppose the loader instead logs: launchPriority is stored as text "2x"; read as 2. With the present line the log check reports that capture.contains(c.logged) is false, next to the trace 2x. With the new check the failure says that no captured line contains "not as a number; ignored", gives the count as 1 captured, and prints the line that says read as 2. The cause can then be read straight from the test output.

I add a small function, hasLogged, that takes the capture and the fragment and returns a ::testing::AssertionResult. On success it returns AssertionSuccess at once. On failure it builds a message with the fragment in quotes, then either "nothing was logged" or the number of lines followed by each line on its own indented row. EXPECT_TRUE accepts an AssertionResult and prints its message, so the call sites keep their shape and a failure is still reported at the line of the test that made the check.

The alternative is to extend what the quote check does and stream the lines after each assertion. That would need a joining helper anyway, each site would have to remember to use it, and the next check somebody writes would probably leave it out. Another way is to give DebugCapture a method of its own for this, but its header is shared with other code, and its lines and contains already offer everything needed. A local function in the test's anonymous namespace is enough. A void helper with the EXPECT inside it would report the helper's own line as the place of failure, which is worse than what an AssertionResult gives.

The decision about passing stays with capture.contains, called with the same fragment as before. I do not search the result of lines() myself, because a second matching rule could drift away from the one the capture defines. lines() is read only after contains has returned false, so a passing check does no extra work. The quote check loses its streamed size, because the new message carries the same count with a label and the text beside it.

Two edge cases matter for the message. An empty capture needs its own wording, because a heading with 0 lines and nothing under it looks like a formatting fault. Long lines are printed whole. The check on the name of 600 characters could in principle produce a long line, but cutting it might remove the very words that differ, so I accept some length in a failure that should be rare.

Since the message appears only on failure, a mistake in it could go unnoticed until somebody depends on it. I therefore pin it with a short test that calls hasLogged directly and looks at the result, without failing anything. With an empty capture and the fragment "wanted", the message must be: no captured line contains "wanted"; nothing was logged. After the lines "first 1" and "second" are written through platform::debugOut, the same fragment must give a message that says 2 captured and lists both lines in that order. The fragment "first" must then succeed. This test needs no TestWorld, because it touches only the capture and not the settings store.

The remaining work is to move each check over: the unmatched quote, the long name, the numbers stored as text, the text field stored as a number, the uninstaller that cannot start, and the keys that delete no files. Their fragments stay character for character, so the tests ask for the same log output as today. No new include is needed, because gtest, string, vector and the capture's header are probably all included already, given that these tests use them.

@@ -54,6 +54,40 @@
 // Tells a missing value from one that merely equals a default, which readText and readDword cannot
 // do. The null outputs mean that only the result code is of interest.
 bool rootHas(const char* name) { return readSetting(kRootKey, name, nullptr, nullptr) == kSettingsOk; }
+
+// Succeeds when a captured line contains the fragment. A living capture keeps the lines away from
+// standard error, so a failure has to list them itself; without that, a reworded message could not
+// be told from a missing one.
+::testing::AssertionResult hasLogged(const platform::DebugCapture& capture, const std::string& fragment) {
+  if (capture.contains(fragment)) return ::testing::AssertionSuccess();
+  const std::vector<std::string> lines = capture.lines();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no captured line contains \"" << fragment << "\"; ";
+  if (lines.empty()) {
+    failure << "nothing was logged";
+    return failure;
+  }
+  failure << lines.size() << " captured:";
+  for (const std::string& line : lines) failure << "\n  " << line;
+  return failure;
+}
+
+// The message is seen only when another test fails, so its wording is checked here on results that
+// are looked at and not asserted.
+TEST(LogCheck, FailureNamesTheFragmentAndListsTheCapturedLines) {
+  platform::DebugCapture capture;
+  const ::testing::AssertionResult silent = hasLogged(capture, "wanted");
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "no captured line contains \"wanted\"; nothing was logged");
+
+  platform::debugOut("first %d", 1);
+  platform::debugOut("second");
+  const ::testing::AssertionResult missed = hasLogged(capture, "wanted");
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "no captured line contains \"wanted\"; 2 captured:\n  first 1\n  second");
+  // Part of a line is enough, as it is for the capture itself.
+  EXPECT_TRUE(hasLogged(capture, "first"));
+}
 
 TEST(GameRecord, MissingValuesTakeTheirDefaults) {
   testkit::TestWorld world;
@@ -406,7 +440,7 @@
   gameCatalogue cat = buildCatalogue();
   ASSERT_EQ(cat.size(), 1u);
   EXPECT_EQ(cat.records()[0].launchGame, command);
-  EXPECT_TRUE(capture.contains("Game catalogue: \"q\": launchGame has an unmatched quote")) << capture.lines().size();
+  EXPECT_TRUE(hasLogged(capture, "Game catalogue: \"q\": launchGame has an unmatched quote"));
   // A doubtful command line is reported but does not disable the game; it is still selected like
   // any other.
   EXPECT_TRUE(prepareLaunch(cat));
@@ -441,7 +475,7 @@
   // The limit applies to the copy in the record: 600 characters are stored and the first 511 are
   // shown.
   EXPECT_EQ(cat.records()[0].name, name.substr(0, 511));
-  EXPECT_TRUE(capture.contains("Game catalogue: \"long\": name holds 600 characters; only the first 511 are used"));
+  EXPECT_TRUE(hasLogged(capture, "Game catalogue: \"long\": name holds 600 characters; only the first 511 are used"));
   EXPECT_TRUE(prepareLaunch(cat));
   EXPECT_EQ(selection(), "long");
   SettingValue stored;
@@ -475,7 +509,7 @@
     platform::DebugCapture capture;
     gameRecord r = loadGameRecord("t");
     EXPECT_EQ(r.launchPriority, c.priority);
-    EXPECT_TRUE(capture.contains(c.logged));
+    EXPECT_TRUE(hasLogged(capture, c.logged));
     // The fallback "?" matches none of the stored texts, so a value that was deleted or converted
     // to a number could not pass unnoticed.
     EXPECT_EQ(readText(appKey("t").c_str(), "launchPriority", "?"), c.stored);  // nothing rewritten
@@ -492,7 +526,7 @@
   // type leaves the record a game.
   EXPECT_EQ(r.name, "n");
   EXPECT_FALSE(r.ride);
-  EXPECT_TRUE(capture.contains("name is stored as a number, not as text; ignored"));
+  EXPECT_TRUE(hasLogged(capture, "name is stored as a number, not as text; ignored"));
 }
 
 TEST(GameCatalogueBadRecords, FiveHundredGamesAreAllListedInOrder) {
@@ -617,7 +651,7 @@
   fs::create_directories(folderOf("games/g"));
   platform::DebugCapture capture;
   removeGame(loadGameRecord("g"));
-  EXPECT_TRUE(capture.contains("cannot be started"));
+  EXPECT_TRUE(hasLogged(capture, "cannot be started"));
   // A failed uninstaller must not stop the removal, otherwise a game with a broken uninstall
   // command could never be removed. The folder and the key go as usual.
   EXPECT_FALSE(fs::exists(folderOf("games/g")));
@@ -640,7 +674,7 @@
     platform::DebugCapture capture;
     removeGame(r);
     // The refusal must be logged, so that an operator can tell why the files are still there.
-    EXPECT_TRUE(capture.contains("no files deleted"));
+    EXPECT_TRUE(hasLogged(capture, "no files deleted"));
     EXPECT_TRUE(fs::exists(folderOf("games/precious.txt")));
     EXPECT_TRUE(fs::exists(folderOf("games/sub")));
   }
